Both painting benchmarks ignore the status of the draw call they time. If a fill or a string draw fails, nothing is painted and the run still reports a rate, which looks excellent. A failed draw should make that benchmark report an error instead.

Both loops call a drawing function and throw its result away. The flat interface reports problems only through the returned status, and its contract says that null pointers and other degenerate input return a failure and draw nothing. A refused call is probably much cheaper than a real one, so a broken setup shows up as a very high rate. If `GdipCreateLineBrushFromRect` fails, `brush` stays `nullptr`, `GdipFillPath` refuses it, and each refused fill is still counted as a shape. A null `font` does the same to `GdipDrawString`.

I check the status of the draw call itself, because a null graphics, brush, path or font ends up there as a failure. Checking each create call would give a more precise cause, but it adds many branches and still misses a failure in the drawing. One integer comparison per draw should be negligible beside the work being timed. `SkipWithError` is the benchmark library's own way to mark a result as invalid, and I put the status number in its message.

`SkipWithError` does not leave a range-based `for` over `state`, so the code has to leave it explicitly. In the gradient benchmark the status is kept until `brush` and `path` are deleted, and then a plain `return` is safe because `Surface` cleans up after itself. The string benchmark holds a font, a format and a brush that are freed after the loop, so there I break out of both loops and let that cleanup run. This is why its `status` is declared before the loop.

With a null `font`, `GdipDrawString` probably returns `InvalidParameter`, which is 2. At present all `kCount` calls per iteration fail silently and a rate is printed. With the check, the first call stops the run with "GdipDrawString failed with status 2". When the draws return `Ok`, the same calls run in the same order. A test should pin down both the error with a null font and a normal result with a valid one.

@@ -68,9 +68,14 @@
             // rectangle, so brush creation is part of the timed work.
             GdipCreateLineBrushFromRect(&r, 0xFFFDEADA, 0xFFF9C18B, LinearGradientModeVertical, WrapModeTile,
                                         &brush);
-            GdipFillPath(s.graphics, brush, path);
+            const GpStatus status = GdipFillPath(s.graphics, brush, path);
             GdipDeleteBrush(brush);
             GdipDeletePath(path);
+            // A failed fill paints nothing, so its time would pass for a very fast one.
+            if (status != Ok) {
+                state.SkipWithError(("GdipFillPath failed with status " + std::to_string(status)).c_str());
+                return;
+            }
         }
     }
     // Each item is one shape, so the reported rate is shapes per second.
@@ -101,13 +106,22 @@
     const std::vector<std::u16string> words = {u"&Catalog", u"Overview", u"Supplies", u"De&mands",
                                                u"Contacts", u"Inbox",    u"Outbox",   u"Add funds",
                                                u"Hits",     u"Search"};
+    GpStatus status = Ok;
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
             const auto& w = words[static_cast<std::size_t>(i) % words.size()];
             // Boxes are 80 by 20; taking y modulo 600 keeps each box inside the 620-pixel height.
             const GpRectF r{static_cast<REAL>((i * 37) % (kWidth - 80)),
                             static_cast<REAL>((i * 53) % (kHeight - 20)), 80, 20};
-            GdipDrawString(s.graphics, w.c_str(), static_cast<INT>(w.size()), font, &r, format, brush);
+            status = GdipDrawString(s.graphics, w.c_str(), static_cast<INT>(w.size()), font, &r, format,
+                                    brush);
+            if (status != Ok) break;
+        }
+        // A failed draw paints nothing, so its time is not reported. Leaving by break, not return,
+        // still frees the objects below.
+        if (status != Ok) {
+            state.SkipWithError(("GdipDrawString failed with status " + std::to_string(status)).c_str());
+            break;
         }
     }
     // The font, format and brush are made before the loop and freed after it, so only drawing is
